The exported D-Bus menu can give two entries the same dbusmenu id. This happens when an app item sits in a submenu and again further down in the menu that holds that submenu. Separately, an entry that cannot use the app's own item number gets a different id on every rebuild, even if the entry itself has not changed. Hosts address entries by id, so they can mix up entries or send a choice for an id that is gone. Ids should be unique within one export, and an entry that stays in the menu should keep its id across rebuilds.

The host outside the process knows an entry only by its dbusmenu id: it reads properties by id and sends a choice back by id. Two things therefore have to hold. Within one export an id must mean one entry, and between two exports an entry that is still there should carry the id the host already has. The present numbering in add_children breaks both in certain menu shapes.

The first fault is in how add_children tracks taken ids. Each call builds a local std::set named used from the ids in nodes_ at the moment the call starts, then adds each id it hands out itself. A nested call for a submenu builds its own set in the same way. When the nested call returns, the ids it gave out are in nodes_ but not in the outer call's used, because that set was filled before the loop began.

A concrete menu shows the result. Say the top menu holds an entry with the app's number 3, whose submenu holds item 5, and after it the top menu holds item 5 again. The outer call gives 3 and has used equal to {3}. The nested call starts from {3} and gives 5. Back in the outer loop, used is still {3}, so the later entry passes the !used.count check and also becomes 5. The export now has two entries with id 5.

This shape is legitimate. MenuStore lets one item sit in several menus and gives each placement a widget of its own, so two widgets reporting the same ItemId are expected. The existing check on used shows that the clash was foreseen. It works when the duplicate is inside the submenu and the first placement is above it, but not the other way round.

The second fault concerns the spare numbers. An entry whose own number is missing, out of range or taken gets next_spare_id_++, and the assignment runs afresh on every rebuild. Suppose next_spare_id_ stands at 1073741824, the top menu holds item 7, and a submenu further down holds item 7 too. The submenu's entry gets 1073741824. Inserting an unrelated item schedules a rebuild, and the same widget now gets 1073741825, although nothing about it changed.

For the host that looks like one entry vanishing and another appearing. If it sends a choice for 1073741824 around the time of the rebuild, the new tree has no such id, so the choice is probably lost without a trace. It can also redraw an entry that did not change. Entries under their own numbers mostly escape this, which makes the fault easy to overlook.

The smallest fix for the duplicate would be to refill used from nodes_ after each nested call. That handles the first example but leaves the changing spare numbers. It also keeps another weakness: when a second placement of item 7 is inserted ahead of the existing one, the walk reaches the newcomer first and gives it 7, so the entry that had 7 is pushed to a spare number. Whether an entry keeps its id should not depend on what is inserted above it.

So I want the numbers settled for the whole tree before any dbusmenu item is made. A helper, collect_items, lists the menu items in export order, each entry ahead of the entries of its submenu. Then number_items goes over that list twice. The first pass reserves the ids of widgets that are already exported. The second lets those widgets keep their ids and gives each remaining one its own number if it is free, or the next spare number otherwise.

The ids already shown come from nodes_, so rebuild has to read them before forget_nodes clears that map. I also run number_items at that point, while the nodes still hold their references to the widgets. The map of shown ids is keyed by widget pointer, and while those references exist no pointer in it can belong to a freed widget whose address has been used again.

The numbers then have to reach add_children, which is recursive and whose signature is declared in the header. I would rather not change the class for this. Attaching the number to the widget with g_object_set_data fits, since number_items writes it for every collected widget just before add_children reads it. A value left over from an earlier rebuild, or from another export of the same menu, is always overwritten before it is used.

With these rules the first menu gets 3, 5 and, for the later placement of item 5, 1073741824. In the second menu the submenu's entry keeps 1073741824 when the unrelated item arrives, because its widget is among those already shown. The first export of a menu without repeated items comes out as before: the order of assignment is the same, and so is the condition for using the own number, including the INT_MAX / 2 bound.

One consequence is deliberate. If two entries share item 7 and the one exported as 7 goes away, the other keeps its spare number and does not move to 7. The host knows that entry by the spare number, and moving it would cause the very change this is meant to avoid. The number 7 becomes free, so if the app puts the item back through a new widget, that widget gets 7 again. A widget that left and returns after a rebuild is treated as new.

Inside add_children, the set and the selection of the id go away, and the id is read from the widget. The check against nodes_ that skips a widget already exported stays, but the comment where the node is stored has to change, because the nested call no longer looks for used ids there. The collecting walk has to pick entries by the same rule as the export, namely GTK_IS_MENU_ITEM and the submenu of each item; otherwise an entry could arrive without a number.

A test should build the first menu and check that every id in the exported tree is distinct. A second should export a menu with a repeated item, insert something unrelated, let the idle rebuild run and compare the ids of the entries that stayed. A third should insert a repeated placement ahead of the existing one and check that the old entry keeps the app's number while the new one gets a spare. A menu without repeats should still use the app's numbers throughout.

@@ -4,7 +4,9 @@
  * idle callback, while changes to a label, state or visibility are copied to the existing item at
  * once. A choice by the host activates the GTK widget, so the app's usual handlers run. Signal
  * handlers hold plain pointers to this object or to widgets, so they have to be disconnected
- * before the references behind them are dropped.
+ * before the references behind them are dropped. The host knows an item only by its dbusmenu id, so
+ * no two items of one export share an id, and an item that stays in the menu keeps its id across
+ * rebuilds.
  */
 #include "platform/gtk/dbus_menu.h"
 
@@ -70,6 +72,57 @@
     // with q become [["Control", "Shift", "q"]].
     g_variant_builder_add_value(&chords, g_variant_builder_end(&chord));
     return g_variant_builder_end(&chords);
+}
+
+// The key under which number_items leaves an item's dbusmenu id on its widget for add_children.
+// Each rebuild writes it again for all the items it exports, so an old value is never read.
+constexpr const char* number_key = "kiv-dbusmenu-number";
+
+// Lists the items of the menu and its submenus in the order of the export: an item comes before
+// the items of its submenu.
+void collect_items(GtkWidget* menu, std::vector<GtkWidget*>& items) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* l = children; l != nullptr; l = l->next) {
+        GtkWidget* widget = GTK_WIDGET(l->data);
+        if (!GTK_IS_MENU_ITEM(widget)) {
+            continue;
+        }
+        items.push_back(widget);
+        if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget))) {
+            collect_items(submenu, items);
+        }
+    }
+    g_list_free(children);
+}
+
+// Settles the dbusmenu id of every item in the tree. `shown` holds the ids the host already knows,
+// by widget; `next_spare` is the next number for an item that cannot have its own.
+void number_items(GtkWidget* menu, const std::map<GtkWidget*, int>& shown, int& next_spare) {
+    std::vector<GtkWidget*> items;
+    collect_items(menu, items);
+    std::set<int> used;
+    // The ids of the items that stay are reserved first, so that a new item placed ahead of them
+    // cannot take one. Ids of items that left the menu are free again.
+    for (GtkWidget* widget : items) {
+        if (auto it = shown.find(widget); it != shown.end()) {
+            used.insert(it->second);
+        }
+    }
+    for (GtkWidget* widget : items) {
+        int id = 0;
+        // A new item gets its own menu id if it can. One without an id, or whose id is zero, taken
+        // or not below INT_MAX / 2, gets the next spare number.
+        if (auto it = shown.find(widget); it != shown.end()) {
+            id = it->second;
+        } else if (auto own = item_of_widget(widget);
+                   own && *own > 0 && *own < INT_MAX / 2 && !used.count(static_cast<int>(*own))) {
+            id = static_cast<int>(*own);
+        } else {
+            id = next_spare++;
+        }
+        used.insert(id);
+        g_object_set_data(G_OBJECT(widget), number_key, GINT_TO_POINTER(id));
+    }
 }
 
 } // namespace
@@ -162,6 +215,13 @@
 }
 
 void DbusMenu::rebuild() {
+    // Has to come before the nodes go: they hold the ids the host knows, and their references keep
+    // the widget pointers in `shown` valid.
+    std::map<GtkWidget*, int> shown;
+    for (const auto& [widget, node] : nodes_) {
+        shown[widget] = dbusmenu_menuitem_get_id(node.item);
+    }
+    number_items(menu_, shown, next_spare_id_);
     forget_nodes();
     // Ownership of the old children passes to this list, so they are released along with it.
     GList* old = dbusmenu_menuitem_take_children(root_);
@@ -172,28 +232,13 @@
 void DbusMenu::add_children(DbusmenuMenuitem* parent, GtkWidget* menu) {
     watch_menu(menu);
     GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-    std::set<int> used;
-    // Starts from the ids of the nodes exported so far, which on a nested call include those of
-    // the parent items.
-    for (const auto& [widget, node] : nodes_) {
-        used.insert(dbusmenu_menuitem_get_id(node.item));
-    }
     for (GList* l = children; l != nullptr; l = l->next) {
         GtkWidget* widget = GTK_WIDGET(l->data);
         if (!GTK_IS_MENU_ITEM(widget) || nodes_.count(widget)) {
             continue;
         }
-        int id = 0;
-        // The item's own menu id is preferred, which keeps its number the same across rebuilds. An
-        // item without one, or whose id is zero, taken or not below INT_MAX / 2, gets the next
-        // spare number.
-        if (auto own = item_of_widget(widget);
-            own && *own > 0 && *own < INT_MAX / 2 && !used.count(static_cast<int>(*own))) {
-            id = static_cast<int>(*own);
-        } else {
-            id = next_spare_id_++;
-        }
-        used.insert(id);
+        // Settled by number_items for the whole tree before the first item is made.
+        const int id = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), number_key));
         DbusmenuMenuitem* item = dbusmenu_menuitem_new_with_id(id);
         Node node;
         node.item = item;
@@ -240,8 +285,7 @@
                                  }
                              }),
                              widget);
-        // Stored before descending, so that the nested call sees this id as used and does not
-        // export the widget twice.
+        // Stored before descending, so that the nested call does not export the widget twice.
         nodes_[widget] = node;
         if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget))) {
             dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
